Bitmap drawing in the 2D layer repeats itself. The arithmetic that rotates and places a textured quad is written out twice, once for rotated bitmaps and once in dglDrawRotatedQuad. The stretched and the rotated bitmap paths also each apply the modulation tint and switch blending and texturing off by hand. A correction to one copy can easily miss the other. Please have the rotation arithmetic, the tint and the closing state each defined in one place for these quads. What is drawn, the order of GL calls and the public functions must stay as they are.

Two functions here do the same geometry. rotatedQuad builds four corners around an offset point, rotates them with a cosine and sine pair, adds the centre and emits a GL_TRIANGLE_FAN with one texture coordinate per corner. dglDrawRotatedQuad does the same thing with half a side length, no offset and texture coordinates from 0 to 1. The corner order, the uv order and the rotation formula match term for term, so the second function is a special case of the first with its own copy of the loop.

A second repetition sits around that geometry. bitmapState prepares lighting, texture, texture environment and blending, but leaves the tint to whoever calls it. As a result, rotatedQuad and dglDrawBitmapStretchSR each carry the same glColor4ub call with the four gModulation channels. Both also finish with the same two glDisable calls. The comment on bitmapState describes this as something its callers have to do, which is a rule that a new drawing function could break without any compiler complaint.

I want to split the geometry from the state. A helper, rotatedFan, takes the centre, size, angle, offset and four texture coordinates, and does nothing except emit the fan. rotatedQuad then becomes state setup, texCoords, the fan and state teardown, while dglDrawRotatedQuad becomes a single call. The simpler-looking alternative is to have dglDrawRotatedQuad call rotatedQuad, but that would be wrong. rotatedQuad binds a texture, sets the modulation colour and turns blending off afterwards, whereas dglDrawRotatedQuad promises to draw with whatever texture and colour are current. The header also says that its caller sets the state. The fan helper therefore must not touch any GL state.

For the state, the tint moves to the end of bitmapState, and a small counterpart, endBitmapState, disables blending and then texturing. I put glColor4ub last, after glBlendFunc, because that keeps the sequence of GL calls as it is now: in rotatedQuad only texCoords, the trigonometry and the corner tables stand between the two, and the visible end of texCoords is plain arithmetic. The same should hold in dglDrawBitmapStretchSR, where flips and edge coordinates are computed before the colour is set. It still has to be checked that this function calls bitmapState earlier in its body and that gModulation does not change in between.

The numbers confirm that the geometry carries over. Take dglDrawRotatedQuad with centre (100, 50), size 20 and angle 0. Today h is 10 and the fan visits (90, 40), (90, 60), (110, 60) and (110, 40) with uv (0, 0), (0, 1), (1, 1) and (1, 0). With rotatedFan, w and h are both 20 and the offsets are 0, so the corners are again minus 10 and plus 10 in the same order, and s0, s1, t0 and t1 of 0, 1, 0 and 1 give the same uv pairs.

A quarter turn behaves the same way. With an angle of half pi, the cosine is about 0 and the sine about 1, so the first corner (-10, -10) lands at about (110, 40) under both the present and the new lines. Halving by multiplying with 0.5f or by dividing by 2 gives the same float, so I expect no rounding difference from that. The angle stays in radians at this level, and the helper's parameter is named radians to keep that clear.

The offset case belongs to rotatedQuad alone and its formula is untouched: a width of 20 with offsetX 5 still puts the left edge at -5 before rotation. The comment explaining how a nonzero offset swings the quad moves along with the corner table. The comment on bitmapState has to change, because the tint is now part of it and the closing step has a name.

A test that records GL calls would pin this down best. It should check that a stretched and a rotated bitmap each issue one glColor4ub with the modulation colour before glBegin, and disable GL_BLEND and then GL_TEXTURE_2D after glEnd. It should also check that dglDrawRotatedQuad issues no colour, bind, enable or disable call at all, and that its four vertices match the values above.

@@ -55,7 +55,8 @@
    ~FrameMark() { FrameAllocator::setWaterMark(mark); }
 };
 
-// Leaves blending and texturing on; the callers in this file disable both after their quad.
+// Binds the texture and tints by gModulation. Blending and texturing stay on until
+// endBitmapState, which every caller runs after its quad.
 void bitmapState(const TextureRef& texture)
 {
    glDisable(GL_LIGHTING);
@@ -64,6 +65,13 @@
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   glColor4ub(gModulation.red, gModulation.green, gModulation.blue, gModulation.alpha);
+}
+
+void endBitmapState()
+{
+   glDisable(GL_BLEND);
+   glDisable(GL_TEXTURE_2D);
 }
 
 void shapeState(const ColorI& color)
@@ -87,12 +95,10 @@
    t1 = F32(src.point.y + src.extent.y) / th;
 }
 
-void rotatedQuad(const TextureRef& texture, const RectI& src, F32 cx, F32 cy, F32 w, F32 h, F32 radians,
-                 F32 offsetX, F32 offsetY)
-{
-   bitmapState(texture);
-   F32 s0, s1, t0, t1;
-   texCoords(texture, src, s0, s1, t0, t1);
+// Emits the vertices only; texture, colour and blending are whatever is current.
+void rotatedFan(F32 cx, F32 cy, F32 w, F32 h, F32 radians, F32 offsetX, F32 offsetY, F32 s0, F32 s1,
+                F32 t0, F32 t1)
+{
    const F32 c = std::cos(radians), s = std::sin(radians);
    // Corners are placed around the offset point, rotated about the origin, then moved to (cx, cy),
    // so a nonzero offset swings the quad around the centre.
@@ -101,7 +107,6 @@
                               {offsetX + w / 2, offsetY + h / 2},
                               {offsetX + w / 2, offsetY - h / 2}};
    const F32 uv[4][2] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
-   glColor4ub(gModulation.red, gModulation.green, gModulation.blue, gModulation.alpha);
    glBegin(GL_TRIANGLE_FAN);
    for (U32 i = 0; i < 4; i++)
    {
@@ -109,8 +114,16 @@
       glVertex2f(corners[i][0] * c - corners[i][1] * s + cx, corners[i][0] * s + corners[i][1] * c + cy);
    }
    glEnd();
-   glDisable(GL_BLEND);
-   glDisable(GL_TEXTURE_2D);
+}
+
+void rotatedQuad(const TextureRef& texture, const RectI& src, F32 cx, F32 cy, F32 w, F32 h, F32 radians,
+                 F32 offsetX, F32 offsetY)
+{
+   bitmapState(texture);
+   F32 s0, s1, t0, t1;
+   texCoords(texture, src, s0, s1, t0, t1);
+   rotatedFan(cx, cy, w, h, radians, offsetX, offsetY, s0, s1, t0, t1);
+   endBitmapState();
 }
 
 // UTF-16 copy of at most n bytes' worth of text in frame memory.
@@ -213,7 +226,6 @@
    if (flip & GFlip_Y) std::swap(t0, t1);
    const F32 x0 = F32(dst.point.x), y0 = F32(dst.point.y);
    const F32 x1 = F32(dst.point.x + dst.extent.x), y1 = F32(dst.point.y + dst.extent.y);
-   glColor4ub(gModulation.red, gModulation.green, gModulation.blue, gModulation.alpha);
    glBegin(GL_TRIANGLE_FAN);
    // Vertices go bottom-left, bottom-right, top-right, top-left, with t1 on the bottom edge y1.
    glTexCoord2f(s0, t1);
@@ -225,8 +237,7 @@
    glTexCoord2f(s0, t0);
    glVertex2f(x0, y0);
    glEnd();
-   glDisable(GL_BLEND);
-   glDisable(GL_TEXTURE_2D);
+   endBitmapState();
 }
 
 void dglDrawBitmap(const TextureRef& texture, const Point2I& point, U32 flip)
@@ -270,17 +281,7 @@
 {
    // Draws with whatever texture and colour are current; angle is in radians, and texture
    // coordinates span 0 to 1.
-   const F32 c = std::cos(angle), s = std::sin(angle), h = size * 0.5f;
-   const F32 corners[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
-   const F32 uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-   glBegin(GL_TRIANGLE_FAN);
-   for (U32 i = 0; i < 4; i++)
-   {
-      glTexCoord2f(uv[i][0], uv[i][1]);
-      glVertex2f(corners[i][0] * c - corners[i][1] * s + centre.x,
-                 corners[i][0] * s + corners[i][1] * c + centre.y);
-   }
-   glEnd();
+   rotatedFan(centre.x, centre.y, size, size, angle, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 void dglDrawBillboard(const Point3F& point)
